The UPnP port test ends the helper by closing its standard input or by SIGTERM, but never by SIGINT, which is what Ctrl+C sends. It also judges the mapping only by the requests the fake router received, not by what the router still holds. Two helpers running at once are not covered either.

Please have the test cover SIGINT as a third way of ending, check which mappings the router holds while a helper runs and after it ends, and check that ending one of two helpers leaves the other's mapping alone. A forgotten mapping leaves a router port open.

The present loop in theMappingIsMadeAndRemovedWhenInputEndsOrASignalArrives runs over a bool, bySignal, with the values false and true. False closes the helper's standard input and true sends SIGTERM. The test name speaks of a signal in general, yet SIGTERM is the only one that is ever sent. The comment in net/quitsignals.h says that both SIGINT and SIGTERM become an orderly quit, so half of that promise has no check here. SIGINT is also the signal a person at a terminal is most likely to send.

The second gap is in how the mapping is judged. The loop compares the count of DeletePortMapping requests before and after, and reads the NewExternalPort argument of the last one. Both describe what the helper asked for. Neither says whether the router ended up without the mapping. FakeIgd already keeps its mappings with their leases, and activeMappings() returns how many of them have not ended, so the state can be read directly.

The difference shows in a concrete case. Suppose the helper sends a DeletePortMapping for the right port, but the router does not match it to the stored entry, for example because some other field is wrong. Under the present lines the count rises by 1 and NewExternalPort is the expected port, so the pass succeeds. With activeMappings() compared to its value before the pass, the router would still hold one mapping more than it should, and the check fails. I keep the request checks as well, because they catch a duplicate removal, which the state alone would hide.

For the ways of ending, a bool no longer fits three cases. I considered an enum, but the signal number itself is what kill and signalEndingLine need, so an enum would have to be translated back at each use. An int with a named constant for closed input is enough. Zero is safe for that constant, since no real signal has that number. The loop then runs over kInputClosed, SIGINT and SIGTERM.

The check of the printed signal line needs more than a new argument. Today it counts signalEndingLine(SIGTERM) and expects 1 or 0. If I only passed the current signal, the closed-input pass would have nothing sensible to look for. So I count the lines of both signals in each pass and expect 1 only for the one that was sent. With SIGINT, the SIGINT line must appear once and the SIGTERM line not at all. With closed input, both counts must be 0, which is stricter than the present check for that pass. This relies on the two lines being different texts, which the existing comment supports by saying that a signal is named.

The case with two helpers is a separate test function, because it has its own setup and its own question. Two hosted games on one machine would each keep a helper, and the end of one must not close the port of the other. I start a helper on each of two ports, wait for both to report their mappings, end the first, and check that exactly one mapping disappeared and that the second helper is still running. Then I end the second and check that the router is back where it started.

In numbers, if the router holds 0 mappings at the start, activeMappings() should give 2 with both helpers up, 1 after the first ends and 0 after the second. The last DeletePortMapping should name the first port after the first ending and the second port after the second. A helper that removed every mapping it found would give 0 at the middle step, where 1 is expected. A pass of the loop, which runs one helper at a time, has no other helper's mapping to lose and would not notice.

The two ports must differ, and freePort() does not promise that on its own. It returns a port nothing listens on right now, and the helper's job is only to have the router forward the port, so probably nothing binds the first port before I ask for the second. Asking again until the values differ could loop for a long time if freePort() were to repeat itself. Adding 1 to the first port would skip the check that it is free. I therefore listen on the first port with a QTcpServer while the second is chosen, then close it. That needs the QTcpServer and QHostAddress headers; fakeigd.h already includes QTcpServer, so no new library comes in.

Each helper in that test gets its own ProgramCopy. The copies exist so that each has its own settings and tally files, and sharing one would mix a different question into this test. Standard input is closed for both endings here, because the loop already covers the signals and repeating them would add time without adding information.

All comparisons of activeMappings() are relative to a value taken beforehand. The router is a member shared by the test functions, and an earlier function that fails midway could leave a mapping behind. An absolute 0 or 1 would then turn one failure into several misleading ones. The loop already treats deletions this way with deletesBefore, so activeBefore follows the same pattern.

The expected output line is now needed in both functions, so I move its text into a small function, mappedLine, and do the same for the way of ending with endHelper. In the loop the trimmed output is still compared with the whole line, so the guarantee that nothing else is printed stays. In the new test I wait for the complete line to appear, which checks both the address and the port of each helper.

The removal can be checked directly once the process is no longer running, because the present code already compares the deletion count at that point without waiting. The router's stored mappings probably change while it handles the same request, so the same moment should be right for activeMappings(). The 15000 ms limit stays the same for every wait. The comment at the top of the file mentions only a signal, so it should name SIGINT and SIGTERM and mention the two helpers.

@@ -1,11 +1,14 @@
 // Opening the router port through UPnP, against a fake router on loopback
 // reached through DRIFTWAKE_IGD_URL: the mapping is made, reported, and
-// removed when hosting ends (standard input closed or a signal), and a
-// router that refuses or is not there gets a plain sentence.
+// removed when hosting ends (standard input closed, SIGINT or SIGTERM), two
+// helpers at once each look after their own port, and a router that refuses
+// or is not there gets a plain sentence.
 #include "net/quitsignals.h"
 #include "tests/support/fakeigd.h"
 #include "tests/support/processes.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTest>
 
 #include <csignal>
@@ -16,6 +19,22 @@
 
 QStringList openPort(quint16 port) {
     return {QStringLiteral("--open-port"), QString::number(port)};
+}
+
+// The line a helper prints once the router forwards `port`.
+QString mappedLine(quint16 port) {
+    return QStringLiteral("mapped %1 %2").arg(FakeIgd::kExternalAddress).arg(port);
+}
+
+// Stands in place of a signal number: the helper's standard input is closed.
+constexpr int kInputClosed = 0;
+
+// Ends the helper the way `ending` says: kInputClosed or the signal to send.
+void endHelper(Running& helper, int ending) {
+    if (ending == kInputClosed)
+        helper.process().closeWriteChannel();
+    else
+        ::kill(pid_t(helper.process().processId()), ending);
 }
 
 } // namespace
@@ -36,19 +55,20 @@
     void theMappingIsMadeAndRemovedWhenInputEndsOrASignalArrives() {
         ProgramCopy copy;
         QVERIFY(copy.ok());
-        // The first pass ends the helper by closing its standard input, the second by SIGTERM.
+        // The first pass ends the helper by closing its standard input, the others by a signal.
         // Each pass takes a fresh port, so the arguments checked belong to that pass.
-        for (const bool bySignal : {false, true}) {
+        for (const int ending : {kInputClosed, SIGINT, SIGTERM}) {
             const quint16 port = freePort();
             // Deletions from earlier passes are counted first, so only this pass's removal is
             // compared.
             const int deletesBefore = router.count(QStringLiteral("DeletePortMapping"));
+            // The same for the mappings the router holds.
+            const int activeBefore = router.activeMappings();
             Running helper(copy, openPort(port));
             QTRY_VERIFY_WITH_TIMEOUT(helper.output().contains(QStringLiteral("mapped ")), 15000);
             // The trimmed output is exactly one line, so nothing else is printed while the mapping
             // is held.
-            QCOMPARE(helper.output().trimmed(),
-                     QStringLiteral("mapped %1 %2").arg(FakeIgd::kExternalAddress).arg(port));
+            QCOMPARE(helper.output().trimmed(), mappedLine(port));
             QCOMPARE(router.argument("AddPortMapping", "NewExternalPort"), QString::number(port));
             QCOMPARE(router.argument("AddPortMapping", "NewInternalPort"), QString::number(port));
             QCOMPARE(router.argument("AddPortMapping", "NewProtocol"), QStringLiteral("TCP"));
@@ -58,22 +78,57 @@
                      QStringLiteral("127.0.0.1"));
             // The mapping stays in place for as long as the helper runs.
             QCOMPARE(router.count(QStringLiteral("DeletePortMapping")), deletesBefore);
+            QCOMPARE(router.activeMappings(), activeBefore + 1);
 
-            if (bySignal)
-                ::kill(pid_t(helper.process().processId()), SIGTERM);
-            else
-                helper.process().closeWriteChannel();
+            endHelper(helper, ending);
             QTRY_VERIFY_WITH_TIMEOUT(helper.process().state() == QProcess::NotRunning, 15000);
             // Both ways of ending count as a normal exit.
             QCOMPARE(helper.process().exitCode(), 0);
-            // A signal is named on standard error, once.
-            QCOMPARE(helper.output().count(QString::fromStdString(dw::signalEndingLine(SIGTERM))),
-                     bySignal ? 1 : 0);
+            // The signal that was sent is named on standard error, once, and the other is not.
+            for (const int named : {SIGINT, SIGTERM}) {
+                const QString line = QString::fromStdString(dw::signalEndingLine(named));
+                QCOMPARE(helper.output().count(line), named == ending ? 1 : 0);
+            }
             // Exactly one removal is made, and it is for the port that was mapped.
             QCOMPARE(router.count(QStringLiteral("DeletePortMapping")), deletesBefore + 1);
             QCOMPARE(router.argument("DeletePortMapping", "NewExternalPort"),
                      QString::number(port));
+            // The router no longer holds the mapping.
+            QCOMPARE(router.activeMappings(), activeBefore);
         }
+    }
+
+    void endingOneHelperLeavesTheOthersMappingInPlace() {
+        ProgramCopy firstCopy;
+        ProgramCopy secondCopy;
+        QVERIFY(firstCopy.ok() && secondCopy.ok());
+        const quint16 firstPort = freePort();
+        // The first port is held while the second is chosen, so the two differ.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, firstPort));
+        const quint16 secondPort = freePort();
+        holder.close();
+        const int activeBefore = router.activeMappings();
+
+        Running first(firstCopy, openPort(firstPort));
+        QTRY_VERIFY_WITH_TIMEOUT(first.output().contains(mappedLine(firstPort)), 15000);
+        Running second(secondCopy, openPort(secondPort));
+        QTRY_VERIFY_WITH_TIMEOUT(second.output().contains(mappedLine(secondPort)), 15000);
+        QCOMPARE(router.activeMappings(), activeBefore + 2);
+
+        // The first helper takes away its own mapping; the second keeps running with its own.
+        endHelper(first, kInputClosed);
+        QTRY_VERIFY_WITH_TIMEOUT(first.process().state() == QProcess::NotRunning, 15000);
+        QCOMPARE(router.argument("DeletePortMapping", "NewExternalPort"),
+                 QString::number(firstPort));
+        QCOMPARE(router.activeMappings(), activeBefore + 1);
+        QVERIFY(second.process().state() == QProcess::Running);
+
+        endHelper(second, kInputClosed);
+        QTRY_VERIFY_WITH_TIMEOUT(second.process().state() == QProcess::NotRunning, 15000);
+        QCOMPARE(router.argument("DeletePortMapping", "NewExternalPort"),
+                 QString::number(secondPort));
+        QCOMPARE(router.activeMappings(), activeBefore);
     }
 
     void aRefusingOrMissingRouterGetsAPlainSentence() {
